The port tests write CRTC and sequencer registers, but for several registers nothing checks what the value means for the display. The column count, double scanning, number of scan lines, start address, row pitch, halved dot clock and screen-off state could all be decoded wrongly while the tests still pass. Please cover these decoded settings from port writes, including the two scan-line bits kept in the overflow register and the protected column register. A mistake here would give programs the wrong picture size or position even though the registers hold the right bytes.

The protection test currently ends by comparing raw bytes. With protection on, it expects register 0x01 to hold 0x4F. After 0x0E11 turns protection off, it expects 0x2701 to leave 0x27 there. Those checks prove that the byte arrived or was refused, but they do not say what the byte means. Anything that sizes a picture needs the number of columns, which `Crtc::columns()` derives as the register plus one.

The same gap applies to other decoders in the CRTC and the sequencer. `double_scan()`, `scan_lines()`, `start_address()` and `row_pitch()` each turn one or more registers into a display quantity, and `half_dot_clock()` and `screen_off()` each pick one bit of the clocking mode register. A wrong mask, a missing plus one or swapped bytes in any of them would leave every raw register comparison correct.

The column count fits best in the protection test, because the right values are already in place there. With 0x4F kept, the column count must be 80, and with 0x27 accepted it must be 40. If `columns()` lost its plus one, the present lines would still pass, since they look only at the byte. The new lines would fail with 79 against 80. It also states the point of protection in useful terms: a program that tries to switch to 40 columns while the register is protected still has 80.

For the other quantities I prefer separate tests that go through the ports over direct calls to `set_reg`. This suite drives the adapter as a program would, so a word write followed by the decoded value checks the whole path. A direct call would skip the index and data sequencing. Each new CRTC test sets `misc_output` to 0x67 first, because the colour addresses at 0x3D4 answer only when bit 0 is set.

The maximum scan line register packs two meanings into one byte, so I write 0xC7 to it. Bit 7 asks for double scanning, and the low five bits hold 7, which gives a character height of 8. Bit 6 is also set, so a height mask wide enough to include it would show up. Writing 0x07 afterwards must turn double scanning off and leave the height at 8. Checking both results for both writes shows that the flag and the height do not leak into each other.

The scan-line count is the decoder most likely to go wrong, because its value is split across two registers. Register 0x12 holds the low eight bits of the last line shown, while bits 1 and 6 of register 7 hold bits 8 and 9. I keep 0x8F in register 0x12 and change only the overflow register. With overflow 0x00 the last line is 0x8F, so 144 lines are shown. With 0x02 it is 0x18F, which gives 400. With 0x40 it is 0x28F, which gives 656, and with 0x42 it is 0x38F, which gives 912.

Using all four combinations matters more than using familiar mode values. A 400-line setup alone never sets bit 6, so dropping the ninth bit could go unnoticed. Since each overflow bit appears alone and then together with the other, a failure points directly at the bit at fault. Those writes to register 7 depend on protection being off. A fresh adapter starts with its CRTC registers at zero, so register 0x11 does not protect anything in that test.

The start address and the row pitch are both counted in cells, so they share one test. Writing 0x12 to register 0x0C and 0x34 to register 0x0D must give 0x1234, and unequal bytes expose a swapped order. Clearing only the low byte must then give 0x1200, which shows that the high byte stays put. The offset register holds half the distance between rows, so 0x28 must give a pitch of 80 and not 40.

The clocking mode needs a case where each flag is on by itself. A value of 0x08 must halve the dot clock without blanking the screen or selecting the eight-dot clock. A value of 0x20 must turn the screen off without halving the clock. Zero must clear both flags again. A test that set both bits at once could not tell a swapped pair of masks from a correct one.

Nothing in the adapter has to change, because the register descriptions and the small accessors already define these results. The one body I still need to check is `scan_lines()`, but its documented meaning and the overflow bit positions fix the expected numbers. The opening comment should also mention the decoded display settings, since it otherwise describes a narrower subject than the tests now have. The existing byte comparisons stay beside the new ones, because they separate a write that went astray from a value that was decoded badly.

@@ -1,4 +1,5 @@
-// The adapter's port interface: DAC sequencing, indexed registers, word writes, protection.
+// The adapter's port interface: DAC sequencing, indexed registers, word writes, protection, and
+// the display settings decoded from the registers.
 #include <gtest/gtest.h>
 
 #include "pc/vga/adapter.hpp"
@@ -94,10 +95,51 @@
   // Writing 0 to register 7 clears only bit 4, the line compare bit: 0x1F becomes 0x0F.
   vga.out16(0x3D4, 0x0007);
   EXPECT_EQ(vga.crtc.reg(0x01), 0x4F);
+  EXPECT_EQ(vga.crtc.columns(), 80u);
   EXPECT_EQ(vga.crtc.reg(0x07), 0x0F);
   vga.out16(0x3D4, 0x0E11);  // protection off
   vga.out16(0x3D4, 0x2701);
   EXPECT_EQ(vga.crtc.reg(0x01), 0x27);
+  EXPECT_EQ(vga.crtc.columns(), 40u);
+}
+
+TEST(Crtc, DoubleScanBitAndCharacterHeightAreIndependent) {
+  Adapter vga;
+  vga.misc_output = 0x67;
+  // Bit 7 asks for double scanning; bits 0 to 4 hold 7, and the height is one more.
+  vga.out16(0x3D4, 0xC709);
+  EXPECT_TRUE(vga.crtc.double_scan());
+  EXPECT_EQ(vga.crtc.char_height(), 8u);
+  vga.out16(0x3D4, 0x0709);
+  EXPECT_FALSE(vga.crtc.double_scan());
+  EXPECT_EQ(vga.crtc.char_height(), 8u);
+}
+
+TEST(Crtc, ScanLinesTakeTheirTopBitsFromTheOverflowRegister) {
+  Adapter vga;
+  vga.misc_output = 0x67;
+  // Register 0x12 keeps the low byte throughout. The count is one more than the last line.
+  vga.out16(0x3D4, 0x8F12);
+  vga.out16(0x3D4, 0x0007);
+  EXPECT_EQ(vga.crtc.scan_lines(), 144u);  // 0x08F + 1
+  vga.out16(0x3D4, 0x0207);
+  EXPECT_EQ(vga.crtc.scan_lines(), 400u);  // 0x18F + 1
+  vga.out16(0x3D4, 0x4007);
+  EXPECT_EQ(vga.crtc.scan_lines(), 656u);  // 0x28F + 1
+  vga.out16(0x3D4, 0x4207);
+  EXPECT_EQ(vga.crtc.scan_lines(), 912u);  // 0x38F + 1
+}
+
+TEST(Crtc, StartAddressAndRowPitchCountCells) {
+  Adapter vga;
+  vga.misc_output = 0x67;
+  vga.out16(0x3D4, 0x120C);
+  vga.out16(0x3D4, 0x340D);
+  EXPECT_EQ(vga.crtc.start_address(), 0x1234u);
+  vga.out16(0x3D4, 0x000D);  // the high byte stays
+  EXPECT_EQ(vga.crtc.start_address(), 0x1200u);
+  vga.out16(0x3D4, 0x2813);  // half the pitch: 40
+  EXPECT_EQ(vga.crtc.row_pitch(), 80u);
 }
 
 TEST(Sequencer, CharacterMapSelectPicksFontBlocksByAttributeBitThree) {
@@ -107,4 +149,18 @@
   EXPECT_EQ(vga.sequencer.font_block(0xF7), 1u) << "attribute bit 3 clear";
 }
 
+TEST(Sequencer, ClockingModeBitsAreDecodedSeparately) {
+  Adapter vga;
+  vga.out16(0x3C4, 0x0801);  // bit 3 alone
+  EXPECT_TRUE(vga.sequencer.half_dot_clock());
+  EXPECT_FALSE(vga.sequencer.screen_off());
+  EXPECT_FALSE(vga.sequencer.eight_dot());
+  vga.out16(0x3C4, 0x2001);  // bit 5 alone
+  EXPECT_FALSE(vga.sequencer.half_dot_clock());
+  EXPECT_TRUE(vga.sequencer.screen_off());
+  vga.out16(0x3C4, 0x0001);
+  EXPECT_FALSE(vga.sequencer.half_dot_clock());
+  EXPECT_FALSE(vga.sequencer.screen_off());
+}
+
 }  // namespace
